The shadow test for stage items checks the first tick, the split-screen rule and the loss of the ground in one body, so one early failure hides the rest and leaves the stage detached for teardown. It also says little about the second banana's shadow, or about where the shadows lie sideways. We want separate cases for these behaviours. They should cover the position of each of the three shadows, two to four players in play, and a shadow that is still fading when the ground returns. The stage must be restored even when a case stops early.

The shadow test is really three tests in one body. It runs one tick and checks the size and colour of new shadows, then runs 30 more ticks and checks the fade-in. After that it switches to two players and expects an empty queue, and finally it sets `stage_def` to null to watch the fade-out. Each part starts from whatever the previous part left behind.

That chaining matters because `ASSERT_EQ(draw_req_count, 3)` appears twice, and a failing `ASSERT_EQ` returns from the test body. If the first one fails, nothing is learnt about the split-screen rule or the fades. The test name mentions only the fades, so a failure in the players check is also reported under a misleading name.

The second `ASSERT_EQ` has a worse effect. It runs while `stage_def` is null, and `stage_def = saved` is the last statement of the body. Suppose a regression queues 2 shadows instead of 3 on that tick. The body returns at once, the restore is skipped, and `TearDown` calls `item_exit(0)` with no stage. A plain failed count could then be followed by confusing trouble during cleanup.

The coverage also has gaps. The stage places single bananas at x = 0 and x = 3, both at height 1, and a bunch at x = 6 and height 4. The test looks closely at queue entry 0, checks only `scale.x` on entry 2, and never reads entry 1. It does not compare any `position.x` or `position.z` either, so a shadow drawn beside its item would pass.

I split the body along its natural seams. One case covers a new shadow's place and size, one covers the number of players, and one keeps the present name for the fade-in and fade-out. A fourth case covers ground that returns during a fade. Each one builds its own stage and calls `item_init`, so none depends on the ticks another has run.

I considered keeping the single body and replacing each `ASSERT_EQ` with an `EXPECT_EQ`. That would let the body reach the restore, but the code would then read queue entries that a short count has not filled, and the later parts would still inherit the state of the earlier ones. Separate cases address both problems.

For the restore, the fixture remembers the detached stage in `lost_stage_`, and `TearDown` calls `ground_return` before anything else. That keeps the order a passing run has today, in which the stage is back before `item_exit(0)`. When no stage was detached, `ground_return` leaves `stage_def` alone, so cases that never lose the ground are unaffected. A local scope guard would also work, but the fourth case has to bring the ground back in the middle of its body, and a fixture function serves both uses.

The sequence of resetting the queue, running `item_main` and running `item_draw` is written out several times, once with the reset between the two calls. `tick_and_draw` replaces those copies and takes a number of ticks. The order of the reset relative to `item_main` should not matter, because shadows are queued by the draw. After the call the queue holds the last tick's shadows alone, which is what the count checks need.

For the positions, I check all three entries against x = 0, 3 and 6 with y and z at 0, using a tolerance of 1e-4. The floor is flat and level, so the ground straight below an item has the item's own x and z. As an example, take a fault that puts the second banana's shadow at x = 0. Today the count is still 3 and entry 0 is still right, so the test passes; with the new check, entry 1 reads 0 where 3 is expected and the case fails. The exact check of `near.position.y` stays as it is.

The size and colour values for the first banana also stay. With alpha 0.15 its red is u8(10.5), which is 10, and its blue is u8(14.25), which is 14. With k = 0.0625 its `scale.x` is 0.5 × 1.1875 = 0.59375. The second banana is of the same kind and hangs at the same height, so I compare its entry with the first one rather than repeat the formulas. The old comment says the bunch's shadow is larger and darker, but only its size is checked, so the comment should speak of size alone.

The players case runs one tick and then only redraws, as the present check does. It goes through 2, 3, 4 and finally 1 player, expecting 0, 0, 0 and 3 shadows. Today only 2 is tried, and the test never confirms directly that shadows return when the value goes back to 1. Three and four players are the other split-screen counts, and the rule most probably treats them like two. Ending on 1 also leaves `mode.players_in_play` as it was set at the start.

In the fade case I keep the same amount of time: the first tick plus 30 more becomes 31 ticks, after which the alpha must exceed 0.98. I ask the same of the second single banana. I do not ask it of the bunch, because its greater height might influence its final alpha, and nothing in these checks settles that. After the ground goes, one tick must still queue 3 shadows in their old places, and 40 further ticks must empty the queue and clear `shadow_shown` on the first item.

The last case covers a transition that no check reaches today, because the ground comes back only after the final expectation. It brings the shadows up for 31 ticks, removes the ground for 5, and requires the alpha to be lower than before. Since the fade-out takes about 30 ticks, the shadow should still be shown at that point. It then restores the ground, runs 30 ticks, and expects more than 0.98 again with all three shadows in place. I stop short of demanding a return from a fully hidden shadow, as that would need a look at how hiding is undone.

The checks that exist today all survive, some of them under a new case name, and the name about fading in and out still selects the fades. The thing to confirm when running them is that the bunch's position meets the 1e-4 tolerance, which its present size check makes very likely. The opening comment of the file should also mention the wider shadow coverage, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Items over a stage: which games keep the stage's bananas, and the
-// shadows queued under the items.
+// shadows queued under the items: where they lie, for how many players they
+// are drawn, and how they fade with the ground.
 #include "core/mode/mode.h"
 #include "render/world_draw.h"
 #include "stage/item.h"
@@ -21,6 +22,7 @@
         event_set_state(EVENT_ITEM, STAT_NORMAL);
     }
     void TearDown() override {
+        ground_return();
         item_exit(0);
         item_special_stage_hook = nullptr;
         item_comp_settings_hook = nullptr;
@@ -29,6 +31,36 @@
         mode.game_kind = GAME_KIND_CHALLENGE;
         stobj_stage_test::TearDown();
     }
+    // Runs the items; the queue then holds the last tick's shadows alone.
+    void tick_and_draw(s32 ticks = 1) {
+        for (s32 t = 0; t < ticks; t++) {
+            draw_req_reset();
+            item_main();
+            item_draw();
+        }
+    }
+    // Takes the stage, and so the ground, from under the items. TearDown puts
+    // it back for a test that stopped early.
+    void ground_lose() {
+        lost_stage_ = stage_def;
+        stage_def = nullptr;
+    }
+    void ground_return() {
+        if (lost_stage_) stage_def = lost_stage_;
+        lost_stage_ = nullptr;
+    }
+    // The shadows of banana_stage: on the floor, each under its item.
+    void expect_shadows_under_items() {
+        ASSERT_EQ(draw_req_count, 3);
+        for (s32 i = 0; i < 3; i++) {
+            const vec3& p = draw_req_queue[i].position;
+            EXPECT_NEAR(p.x, 3.0f * f32(i), 1e-4f) << i;
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f) << i;
+        }
+    }
+    stagedef* lost_stage_ = nullptr;
+
     // Two bananas and a bunch over a floor at y = 0.
     void banana_stage() {
         StageBuilder b;
@@ -75,13 +107,12 @@
     }
 }
 
-TEST_F(item_stage_test, shadows_fade_in_over_ground_and_out_without_it) {
+TEST_F(item_stage_test, a_new_shadow_lies_under_its_item_sized_by_the_height) {
     banana_stage();
     item_init();
-    item_main();
-    item_draw();
-    // The banana 1 above the floor and the one 1 above it: the bunch is 4
-    // above, so its shadow is larger and darker by the height rule.
+    tick_and_draw();
+    // The two bananas are 1 above the floor and the bunch is 4 above it, so
+    // the bunch's shadow is larger by the height rule.
     ASSERT_EQ(draw_req_count, 3);
     const draw_req& near = draw_req_queue[0];
     EXPECT_FLOAT_EQ(near.position.y, 0.0f);
@@ -95,37 +126,59 @@
     f32 kh = 0.0625f * 4;
     EXPECT_NEAR(high.scale.x, 0.75f * (1 + 3 * kh), 1e-5f);
 
-    for (s32 t = 0; t < 30; t++) {
+    expect_shadows_under_items();
+    // The two single bananas hang equally high, so their shadows are alike.
+    const draw_req& second = draw_req_queue[1];
+    EXPECT_EQ(second.red, near.red);
+    EXPECT_EQ(second.blue, near.blue);
+    EXPECT_NEAR(second.scale.x, near.scale.x, 1e-5f);
+    EXPECT_NEAR(second.scale.y, near.scale.y, 1e-5f);
+    EXPECT_FLOAT_EQ(second.fade_start, near.fade_start);
+}
+
+TEST_F(item_stage_test, shadows_are_queued_only_with_one_player_in_play) {
+    banana_stage();
+    item_init();
+    tick_and_draw();
+    for (s32 players : {2, 3, 4, 1}) {
+        mode.players_in_play = players;
         draw_req_reset();
-        item_main();
         item_draw();
+        EXPECT_EQ(draw_req_count, players == 1 ? 3 : 0) << players;
     }
+}
+
+TEST_F(item_stage_test, shadows_fade_in_over_ground_and_out_without_it) {
+    banana_stage();
+    item_init();
+    tick_and_draw(31);
     EXPECT_GT(item_pool[0].shadow_alpha, 0.98f);
-
-    // Two players in play: no shadows are queued.
-    mode.players_in_play = 2;
-    draw_req_reset();
-    item_draw();
-    EXPECT_EQ(draw_req_count, 0);
-    mode.players_in_play = 1;
+    EXPECT_GT(item_pool[1].shadow_alpha, 0.98f);
 
     // The ground goes away (the stage is gone): the shadow stays where it
     // was and fades out in 30 ticks, then is hidden.
-    stagedef* saved = stage_def;
-    stage_def = nullptr;
-    item_main();
-    draw_req_reset();
-    item_draw();
+    ground_lose();
+    tick_and_draw();
     ASSERT_EQ(draw_req_count, 3);
     EXPECT_NEAR(draw_req_queue[0].position.y, 0.0f, 1e-5f);
-    for (s32 t = 0; t < 40; t++) {
-        draw_req_reset();
-        item_main();
-        item_draw();
-    }
+    expect_shadows_under_items();
+    tick_and_draw(40);
     EXPECT_EQ(draw_req_count, 0);
     EXPECT_EQ(item_pool[0].shadow_shown, 0);
-    stage_def = saved;
+}
+
+TEST_F(item_stage_test, a_fading_shadow_comes_back_with_the_ground) {
+    banana_stage();
+    item_init();
+    tick_and_draw(31);
+    f32 full = item_pool[0].shadow_alpha;
+    ground_lose();
+    tick_and_draw(5);
+    EXPECT_LT(item_pool[0].shadow_alpha, full);
+    ground_return();
+    tick_and_draw(30);
+    EXPECT_GT(item_pool[0].shadow_alpha, 0.98f);
+    expect_shadows_under_items();
 }
 
 } // namespace
